An interaction counts as touching a refused body only when one of its first two charges is a mate connector. If one of those charges is the refused body itself, or another object the body directly owns, the interaction should be attributed to that body too, so that callers do not treat it as sound.

In the interaction branch of `refusedBodyOf`, each of the first two charges is cast to `MateConnector` and the result goes straight to `onRefused`. For any other kind of charge the cast gives null, so `onRefused` probably has no holder to look up and the charge contributes nothing. The interaction then falls through to `return nullptr`, even if the charge is itself in `refused`. That matters because the joint mapping compares this answer with null to tell whether an interaction involves a refused body.

I keep the connector path as it is and give the other charges a path of their own. A connector may be redirected, in which case its owner is probably not what it stands on, so testing the owner of every charge alike could blame the wrong body. For a charge that is not a connector, I first test the charge itself and then its direct owner. I do not climb the whole owner chain: a sound body nested somewhere below a refused one would then be reported through a distant ancestor. The helper takes a plain `Object`, and the class-record cast `as` already provides that view of a charge.

Take `refused = {B}` and an interaction whose first charge is a geometry owned by `B` and whose second is a connector on a sound body. Today the first cast gives null, the second finds nothing refused, and the result is null. With the new branch, the geometry is not in `refused` but its owner is, so the result is `B`. If the first charge is `B` itself, the result changes from null to `B` in the same way.

A null charge still has to give no answer, so the helper checks for it before reading the owner. The limit of two charges stays, and the first charge that leads to a refused body still wins. A test should pin down the charge that is the body, the charge owned by it, a charge whose owner is sound, and a redirected connector whose owner is refused but whose redirected parent is not.

@@ -102,6 +102,15 @@
   }
 }
 
+/// The body of `refused` that a charge other than a mate connector is, or
+/// that owns it directly (a geometry of the body); null for none.
+const tavrin::Core::Object* refusedByCharge(const tavrin::Core::Object* charge, const RefusedBodies& refused) {
+  if (!charge) return nullptr;
+  if (refused.count(charge)) return charge;
+  const auto owner = charge->getOwner();
+  return owner && refused.count(owner.get()) ? owner.get() : nullptr;
+}
+
 }  // namespace
 
 void recordMappedModel(const zelkSDK::Assembly& assembly, const std::shared_ptr<tavrin::Core::Object>& model,
@@ -179,8 +188,14 @@
   if (auto* connector = tavrin::Core::as<MateConnector>(&object)) return onRefused(connector);
   if (auto* interaction = tavrin::Core::as<tavrin::Physics::Interactions::Interaction>(&object)) {
     const auto charges = interaction->charges();
-    for (std::size_t i = 0; i < charges.size() && i < 2; ++i)
-      if (const auto* body = onRefused(tavrin::Core::as<MateConnector>(charges[i].get()))) return body;
+    for (std::size_t i = 0; i < charges.size() && i < 2; ++i) {
+      // A connector may be redirected, so its owner alone does not tell.
+      if (const auto* connector = tavrin::Core::as<MateConnector>(charges[i].get())) {
+        if (const auto* body = onRefused(connector)) return body;
+      } else if (const auto* body = refusedByCharge(tavrin::Core::as<tavrin::Core::Object>(charges[i].get()), refused)) {
+        return body;
+      }
+    }
   }
   return nullptr;
 }
